The press tests for input fields only aim at short ASCII text on a single line. Caret placement is already checked on Cyrillic text and on text that wraps, but a press on either is not, so a mix-up between bytes and characters, or between two lines, could go unnoticed. Please extend the press checks to Cyrillic text and to both lines of a wrapped text, including past the end of each line, and check that the caret bar is drawn where the press put it. Shift+press, dragging and double press should also be checked on wrapped text. Existing cases must stay.

The gap is in what the press cases can express. A ClickCase holds a name, a glyph, a fraction across that glyph and the expected caret, and the test always builds "Wijk wo". So the parameterised press test runs on one string, whose characters are one byte each and which sits on a single line. Adding cases to the list cannot change that, because the text is not part of a case.

CaretPlacement already works differently. Its case carries the caret, the line the caret should be on and whether the field is narrow, and it compares the drawn bar with the layout. A press goes the other way, from a screen point to a character boundary, and that direction can fail on its own. InputField counts the caret in characters while it stores byte offsets, and PositionAt is meant to follow the text component's own layout. Both are good reasons to press on text where these differences show.

Two mistakes would pass today. The first is a press that reports a byte offset: in "Wijk wo" the byte offset and the character index are the same number. The second is a press that uses only the x coordinate: with one line there is no other line to confuse it with. Cyrillic text exposes the first mistake and wrapped text exposes the second.

Take a press at 0.7 of glyph 2 in "жук W". The nearest boundary is after the third letter, so the caret should be 3. A byte offset would be 6, since each of those letters takes two bytes in UTF-8. Under the present lines this press cannot be written as a case. With the text in the case, it expects 3 and fails on 6.

For wrapping, take "abc defgh" in the narrow field, where the second line starts at index 4 with 'd'. A press at 0.3 of glyph 4 should give caret 4. If the line were ignored and the first line always used, that point would probably fall in the left half of 'a' and give 0. The same press should also draw the bar on the line with index 1, which is a separate thing to get right.

I extend ClickCase and do not write a second parameterised class. The new members, text, narrow and line, go at the end with the defaults "Wijk wo", false and 0. The existing cases are then initialised exactly as they are now and keep their names and expected values. A separate class would have to repeat the body, including the second press on the already focused field, and the two copies could drift apart.

Checking only caretPosition would leave out what the user sees. CaretPlacement already has the necessary comparison: it takes the pen position, or the line's right edge when the caret is at the end, rounds it, and checks x, y, width and height of the one bar. I move that into a fixture helper, ExpectCaretBar, and call it from both tests. CaretPlacement loses no check, because the line count assertion, the single bar and the four EXPECT_EQ comparisons all move along with it.

One detail of the move matters. An ASSERT inside a helper returns from the helper and not from the test that calls it. In CaretPlacement the helper call is the last statement, so the effect is the same as before. In the press test, a failed assertion still marks the test as failed, and the remaining lines only press again and compare the caret, so going on does no harm.

The end of the first wrapped line deserves its own case. The space at index 3 is dropped at the break, so the line ends at 3 and the next one begins at 4. A press to the right of 'c' should therefore give 3, and the bar should stand at the right edge of the first line. The helper handles this because 3 is not less than that line's end, so it uses line.x plus line.width and does not ask penX about a glyph outside the line.

The distance past the end needs care in the narrow field. The existing BeyondTheEnd case uses a fraction of 8.0, which is fine in a wide field but would land outside one that is 70 units wide, and the press would then miss the field altogether. I use 2.5 on 'c' and 1.4 on 'h', which go past the last letter of their line and should stay inside the field with ordinary letter widths. A comment beside the cases says why the fractions are small.

The selecting gestures have the same gap, since the existing test uses "hello big world" in the wide field. I add a test on "abc defgh" that taps at boundary 1 and shift-presses at 0.8 of glyph 6, which gives boundary 7. The anchor must stay at 1, and selectedText must be "bc def", with the space at the break included even though no line draws it. A drag from the second line back to the first then has to give anchor 7 and caret 1.

Double press gets one check per line: "defgh" on the second and "abc" on the first. Time has to pass between the gestures, because two presses close in time and place count as a double press. I advance a second before the drag and before each double press, as the existing test does, while the two taps of a double press follow each other with no time in between.

Shift+press is currently written out with the script calls inside the existing test, and the new test needs the same sequence. I turn it into a fixture helper, ShiftPressAt, which takes the point and keeps the order: Shift goes down before the button in one frame, and both are released in the next. The existing test calls it with the same point, 0.8 of glyph 7, and still expects the selection to run from 2 to 8.

These are checks on behaviour that should already hold, so no other file has to change. What they pin down is the caret index in characters, the choice of line from the height of the press, the stop at each line's own end, and the bar's position after a press. I leave the caret bar out of the selection test, because its question is which characters a gesture selects, and selectionAnchor, caretPosition and selectedText answer that directly.

@@ -79,6 +79,35 @@
             ui.world.Subsystem<EventSystem>().Process(ui.world);
         }
     }
+    // A press and release at `point` with Shift held.
+    void ShiftPressAt(Vector2 point) {
+        std::int64_t f = script.frame();
+        // Shift has to go down before the press in the same frame.
+        script.Key(KeyCode::LeftShift, true, f);
+        script.Button(MouseButton::Left, true, point, f);
+        script.Button(MouseButton::Left, false, point, f + 1);
+        script.Key(KeyCode::LeftShift, false, f + 1);
+        Run();
+    }
+    // Checks that exactly one caret bar is drawn, a pixel wide and a line high, where `layout` has
+    // the boundary `caret` on the line with index `lineIndex`.
+    void ExpectCaretBar(const TextLayout& layout, int caret, size_t lineIndex) {
+        ASSERT_GT(layout.lines().size(), lineIndex);
+        const auto& line = layout.lines()[lineIndex];
+        // penX is asked only about a glyph before the line's end. A caret at the end has no glyph
+        // after it on that line, so the line's right edge is used: "Wijk" with caret 4 and the
+        // empty text with caret 0 both take that branch.
+        size_t i = static_cast<size_t>(caret);
+        float x = i < line.end ? layout.penX(i) : line.x + line.width;
+
+        std::vector<Rect> carets = Carets();
+        ASSERT_EQ(carets.size(), 1u);
+        // The bar is drawn on whole pixels, so the layout's position is rounded before comparing.
+        EXPECT_EQ(carets[0].x, std::round(x));
+        EXPECT_EQ(carets[0].y, std::round(line.y));
+        EXPECT_EQ(carets[0].width, 1);
+        EXPECT_EQ(carets[0].height, static_cast<float>(layout.lineHeight()));
+    }
     // A screen point a fraction of the way across glyph `i` of line `line`, mid-height.
     Vector2 Across(const TextLayout& layout, size_t i, float fraction) {
         const auto& line = layout.lines()[TextCaret::LineOf(layout, i)];
@@ -107,21 +136,7 @@
     Build(c.text, "", c.narrow);
     Focus();
     field->SetCaretPosition(c.caret);
-    TextLayout layout = Layout();
-    ASSERT_GT(layout.lines().size(), c.line);
-    const auto& line = layout.lines()[c.line];
-    // penX is asked only about a glyph before the line's end. A caret at the end has no glyph
-    // after it, so the line's right edge is used: "Wijk" with caret 4 and the empty text with
-    // caret 0 both take that branch.
-    float x = static_cast<size_t>(c.caret) < line.end ? layout.penX(static_cast<size_t>(c.caret)) : line.x + line.width;
-
-    std::vector<Rect> carets = Carets();
-    ASSERT_EQ(carets.size(), 1u);
-    // The bar is drawn on whole pixels, so the layout's position is rounded before comparing.
-    EXPECT_EQ(carets[0].x, std::round(x));
-    EXPECT_EQ(carets[0].y, std::round(line.y));
-    EXPECT_EQ(carets[0].width, 1);
-    EXPECT_EQ(carets[0].height, static_cast<float>(layout.lineHeight()));
+    ExpectCaretBar(Layout(), c.caret, c.line);
 }
 
 // In "abc defgh" the second line starts at index 4, after the space, so caret 6 is two letters
@@ -196,18 +211,22 @@
     size_t glyph;
     float fraction;  // across the glyph
     int caret;
+    const char* text = "Wijk wo";
+    bool narrow = false;
+    size_t line = 0;  // the layout line the press is on, and so the caret
 };
 
 class ClickToCaret : public CaretFixture, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickToCaret, APressPutsTheCaretOnTheNearestBoundary) {
     const ClickCase& c = GetParam();
-    Build("Wijk wo");
+    Build(c.text, "", c.narrow);
     TextLayout layout = Layout();
     UITestDriver::TapAt(ui.world, Across(layout, c.glyph, c.fraction));
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(field->caretPosition(), c.caret);
     EXPECT_FALSE(field->hasSelection());
+    ExpectCaretBar(layout, c.caret, c.line);
     // Pressing again, focused, moves it the same way.
     field->SetCaretPosition(0);
     // A press right after the first would count as a double press and select a word, so a second
@@ -222,7 +241,18 @@
 INSTANTIATE_TEST_SUITE_P(Presses, ClickToCaret,
                          ::testing::Values(ClickCase{"LeftHalfOfFirst", 0, 0.3f, 0}, ClickCase{"RightHalfOfFirst", 0, 0.7f, 1},
                                            ClickCase{"LeftHalfOfNarrowI", 1, 0.4f, 1}, ClickCase{"RightHalfOfNarrowI", 1, 0.6f, 2},
-                                           ClickCase{"RightHalfOfLast", 6, 0.8f, 7}, ClickCase{"BeyondTheEnd", 6, 8.0f, 7}),
+                                           ClickCase{"RightHalfOfLast", 6, 0.8f, 7}, ClickCase{"BeyondTheEnd", 6, 8.0f, 7},
+                                           // Letters of two bytes each: the caret counts code points.
+                                           ClickCase{"LeftHalfOfCyrillic", 2, 0.3f, 2, "жук W"},
+                                           ClickCase{"RightHalfOfCyrillic", 2, 0.7f, 3, "жук W"},
+                                           ClickCase{"LatinAfterCyrillic", 4, 0.8f, 5, "жук W"},
+                                           // "abc" above "defgh". The field is only 70 wide, so the presses past
+                                           // a line's end use small fractions to stay inside it.
+                                           ClickCase{"FirstWrappedLine", 1, 0.3f, 1, "abc defgh", true, 0},
+                                           ClickCase{"PastFirstWrappedLine", 2, 2.5f, 3, "abc defgh", true, 0},
+                                           ClickCase{"StartOfSecondWrappedLine", 4, 0.3f, 4, "abc defgh", true, 1},
+                                           ClickCase{"InSecondWrappedLine", 6, 0.7f, 7, "abc defgh", true, 1},
+                                           ClickCase{"PastSecondWrappedLine", 8, 1.4f, 9, "abc defgh", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaretFixture, ShiftPressExtendsDragSelectsDoublePressTakesTheWord) {
@@ -231,14 +261,9 @@
     UITestDriver::TapAt(ui.world, Across(layout, 2, 0.2f));
     EXPECT_EQ(field->caretPosition(), 2);
 
-    std::int64_t f = script.frame();
-    // Shift has to go down before the press in the same frame. The press at 0.8 of glyph 7 gives
-    // boundary 8, while the anchor stays at 2 from the tap before.
-    script.Key(KeyCode::LeftShift, true, f);
-    script.Button(MouseButton::Left, true, Across(layout, 7, 0.8f), f);
-    script.Button(MouseButton::Left, false, Across(layout, 7, 0.8f), f + 1);
-    script.Key(KeyCode::LeftShift, false, f + 1);
-    Run();
+    // The press at 0.8 of glyph 7 gives boundary 8, while the anchor stays at 2 from the tap
+    // before.
+    ShiftPressAt(Across(layout, 7, 0.8f));
     EXPECT_EQ(field->selectionStart(), 2);
     EXPECT_EQ(field->selectionEnd(), 8);
 
@@ -255,6 +280,37 @@
     UITestDriver::TapAt(ui.world, Across(layout, 7, 0.4f));
     UITestDriver::TapAt(ui.world, Across(layout, 7, 0.4f));
     EXPECT_EQ(field->selectedText(), "big");
+}
+
+TEST_F(CaretFixture, PressesSelectAcrossAndWithinWrappedLines) {
+    Build("abc defgh", "", true);
+    TextLayout layout = Layout();
+    ASSERT_EQ(layout.lines().size(), 2u);
+    UITestDriver::TapAt(ui.world, Across(layout, 1, 0.2f));
+    EXPECT_EQ(field->caretPosition(), 1);
+
+    // From the first line to the second: the space at the wrap is drawn on neither line but is
+    // part of the selected text.
+    ShiftPressAt(Across(layout, 6, 0.8f));
+    EXPECT_EQ(field->selectionAnchor(), 1);
+    EXPECT_EQ(field->caretPosition(), 7);
+    EXPECT_EQ(field->selectedText(), "bc def");
+
+    Advance(1);
+    // Dragged back up, from the second line to the first.
+    UITestDriver::Drag(ui.world, Across(layout, 6, 0.8f), Across(layout, 1, 0.2f));
+    EXPECT_EQ(field->selectionAnchor(), 7);
+    EXPECT_EQ(field->caretPosition(), 1);
+
+    // A double press takes the word of the line it is on.
+    Advance(1);
+    UITestDriver::TapAt(ui.world, Across(layout, 6, 0.4f));
+    UITestDriver::TapAt(ui.world, Across(layout, 6, 0.4f));
+    EXPECT_EQ(field->selectedText(), "defgh");
+    Advance(1);
+    UITestDriver::TapAt(ui.world, Across(layout, 1, 0.4f));
+    UITestDriver::TapAt(ui.world, Across(layout, 1, 0.4f));
+    EXPECT_EQ(field->selectedText(), "abc");
 }
 
 TEST_F(CaretFixture, APasswordMeasuresAndDrawsItsMask) {
